When the random scanner comparison or a table file reading test fails, the output says too little. The random test prints a hex dump without decoded fields, and its line count check omits the piece size. The reading tests do not name the problem that `TableFile::read` reported, nor give its bad line as context. A short row list is even indexed past its end. Failures there should explain themselves: readable input, both results, and the problem by name. A text refused as a department file should also be checked for the reason. Accepted behaviour stays as it is.

These tests check the right things, but a failing one leaves me to work out what happened. The random comparison is the clearest case. When the number of lines differs, the only message is `bytes.toHex()`, so I get two numbers and a hex string. The piece size is missing there, although the same input is scanned with four piece sizes and a fault may show with only one of them.

The field comparison below it does print the piece size, but not which line failed, and it leaves the two `QStringList` values to GoogleTest. As far as I know GoogleTest has no printer for `QString`, so it probably treats the text as a container of two-byte objects and prints raw bytes. Comparing two such dumps by eye is slow, and the characters that matter most here, quotes and line breaks, are the hardest to recognise.

The table file tests have a related gap. `Problem` is used as a scoped enumeration, and a failed `EXPECT_EQ` on it probably prints a number or bytes rather than `NulByte` or `NoLineOfItsKind`. In `ALineWithTheFieldsOfTheKindIsNeeded` it is worse, because the problem is first reduced to a `bool` by comparing it with `None`. A failure then says that true was expected and false was found, while the result object still holds the bad line and its opening text.

I want one way of printing text and one way of printing a read result, used by all the checks concerned. `shown` puts a text in brackets and writes control characters as `\x` with two hex digits. The brackets make leading and trailing spaces visible, which matters because a space is in the random alphabet. The backslash is escaped in the same way, so a literal backslash cannot be mistaken for the start of an escape.

Take the six bytes `a;"b` followed by CR LF, scanned in pieces of 2. If the line count were wrong today, the message would be just `613b22620d0a`. With the new lines it names the round and the pieces of 2, then gives the input as `[a;"b\x0d\x0a]` and still gives the hex `613b22620d0a`. After that come the lines that the text rules find, preceded by their number. I can see at once that there is an unclosed quote before the line break.

The hex dump stays, because it is the exact byte sequence and can be pasted into a new test. The decoded form is for reading. A field mismatch also gets the one-based line number, the line itself, the scanned fields and the expected fields. To print the expected fields I hold the `extractAll` result in a local variable, with the same count of twelve and the same separator, so the comparison itself does not change.

Texts can be very long in these tests, since the name in `OverlongCellsAreCut` is 5 MiB. If a bad line start or a cell came back uncut, printing it whole would bury the failure. `shown` therefore stops at 80 characters and then gives the full length. The limit is above 79, the longest random input, so those inputs are always printed whole. For an overlong text the first 80 characters and the length are enough to see what went wrong.

For the read result, `report` joins the problem's name, the bad line number, the start of that line, the number of rows and the number of cut cells. For the input `Ime;Cena` followed by `Hleb;45`, the existing checks fix the first part: `read gave NoLineOfItsKind, bad line 1 [Ime;Cena]`. The row and cut cell counts follow, and both are probably zero there. If only the line number were wrong, the same text would still show which line `read` had picked.

I considered giving GoogleTest a `PrintTo` for the enumeration and for the result. The printer is found by argument-dependent lookup, so it would have to live in the namespace of `TableFileContent`, outside the anonymous namespace that holds this file's helpers. Another test file could define the same function differently, and the two would conflict. Plain local functions avoid that, and they let one message combine several values. They also leave the header alone, which has no need to know about test output.

Where all the checks in a test look at one result, I use `SCOPED_TRACE`, so each failure carries the report without repeating it on every line. In `ALineWithTheFieldsOfTheKindIsNeeded` the trace holds the text and both reports, because a text accepted as the wrong kind is best understood with the two side by side. `LinesPastTheTableAreOnlyCheckedForZeroBytes` reads two files. A trace for the first would also appear on failures of the second, so there I stream the matching report on the individual checks instead.

That last test has a real hazard too. It checks `fine.rows.size()` with `EXPECT_EQ` and then reads `fine.rows[3999]` regardless. If only 3999 rows came back, the size check would fail and the next line would index past the end of the list. That can abort the whole program, and then none of the later checks or tests report anything. With `ASSERT_EQ` the test ends at the wrong size and prints the report. The cost is that the second read is skipped in that case, which I accept because the failure is already recorded.

The kinds test also checks the reason for a refusal on one side only. A text refused as articles must give `NoLineOfItsKind`, while a text refused as departments may give any problem at all. Since the reported reason is what a user is told, I add the matching check for departments. The texts come from C strings, so they hold no zero bytes, and `NoLineOfItsKind` is the only remaining refusal among the three problems named here. It therefore holds for each case that is expected to be refused as a department file.

In `OverlongCellsAreCut`, an incorrect cut would compare two long runs of the letter A. GoogleTest probably shortens long containers, so both sides could look identical in the output. The useful fact is the length, so the message gives the number of characters in the cell and the value of `TableFile::CellLimit`. The cell after it is printed through `shown`, because there the likely fault is wrong content rather than wrong length.

The cost on a passing run is small. The random test builds one description per scan, which is 1200 short strings, and the tests with a trace build one or two each. No expected value changes, and the inputs and the fixed random seed's sequence are not touched. I do not add tests for the helpers themselves, since they only feed messages. What is worth checking by hand is that temporarily changing an expected value in each group gives output that can be understood without a debugger.

@@ -47,6 +47,58 @@
     return out;
 }
 
+// The longest text shown() prints whole. The random inputs have at most 79 bytes, so they fit.
+constexpr qsizetype ShownLimit = 80;
+
+// A text as the failure messages print it: in brackets, with control characters and the backslash
+// written as \x and two hex digits, so that a line break or a zero byte can be seen. A longer text
+// is cut to its first ShownLimit characters, and its full length is given.
+std::string shown(const QString &text)
+{
+    const QString head = text.left(ShownLimit);
+    QString out;
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    std::string result = "[" + out.toStdString() + "]";
+    if (head.size() < text.size())
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// The number of texts in a list, then each one as shown() prints it.
+std::string shownAll(const QStringList &texts)
+{
+    std::string result = std::to_string(texts.size()) + ":";
+    for (const QString &text : texts)
+        result += " " + shown(text);
+    return result;
+}
+
+const char *problemName(TableFileContent::Problem problem)
+{
+    switch (problem) {
+    case TableFileContent::Problem::None:
+        return "None";
+    case TableFileContent::Problem::NulByte:
+        return "NulByte";
+    case TableFileContent::Problem::NoLineOfItsKind:
+        return "NoLineOfItsKind";
+    }
+    return "an unknown problem";
+}
+
+// What TableFile::read reported, on one line; the rows are only counted.
+std::string report(const TableFileContent &content)
+{
+    return std::string("read gave ") + problemName(content.problem) + ", bad line "
+        + std::to_string(content.badLine) + " " + shown(content.badLineStart) + ", "
+        + std::to_string(content.rows.size()) + " rows, " + std::to_string(content.cutCells) + " cut cells";
+}
+
 // The scanner gives what splitting the decoded text and extracting each
 // field gives, whatever the pieces the bytes arrive in.
 TEST(LineFieldScanner, AgreesWithTheTextRulesOnRandomLines)
@@ -68,11 +120,18 @@
         // pieces of 1, 2 and 7 bytes split quotes, "\r\n" pairs and fields across feeds.
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(1000)}) {
             const Scanned s = scan(bytes, piece);
-            ASSERT_EQ(s.fields.size(), lines.size()) << bytes.toHex().toStdString();
+            // The decoded input is for reading, the hex dump for repeating the exact bytes.
+            const std::string input = "round " + std::to_string(round) + ", pieces of " + std::to_string(piece)
+                + ", input " + shown(Cp1251::toUnicode(bytes)) + ", hex " + bytes.toHex().toStdString();
+            ASSERT_EQ(s.fields.size(), lines.size()) << input << "\ntext rules give lines " << shownAll(lines);
             // Twelve fields are compared, matching the scanner's default kept count.
-            for (int l = 0; l < lines.size(); ++l)
-                ASSERT_EQ(s.fields[l], DelimitedFields::extractAll(lines[l], 12, QLatin1Char(';')))
-                    << bytes.toHex().toStdString() << " piece " << piece;
+            for (int l = 0; l < lines.size(); ++l) {
+                const QStringList expected = DelimitedFields::extractAll(lines[l], 12, QLatin1Char(';'));
+                ASSERT_EQ(s.fields[l], expected)
+                    << input << "\nline " << l + 1 << " " << shown(lines[l])
+                    << "\nscanner gives fields " << shownAll(s.fields[l])
+                    << "\ntext rules give fields " << shownAll(expected);
+            }
         }
     }
 }
@@ -112,6 +171,7 @@
     // one-based, even though the lines before it are good.
     const QByteArray file = line + line + QByteArray("x\0y", 3) + "\r\n" + line;
     const TableFileContent content = TableFile::articles().read(file, QLatin1Char(';'));
+    SCOPED_TRACE(report(content));
     EXPECT_EQ(content.problem, TableFileContent::Problem::NulByte);
     EXPECT_EQ(content.badLine, 3);
 }
@@ -134,12 +194,18 @@
     const QByteArray bytes = Cp1251::fromUnicode(QString::fromUtf8(GetParam().text));
     const auto articles = TableFile::articles().read(bytes, QLatin1Char(';'));
     const auto departments = TableFile::departments().read(bytes, QLatin1Char(';'));
+    // The checks compare flags, so the trace gives the text and what each kind made of it.
+    SCOPED_TRACE("text " + shown(QString::fromUtf8(GetParam().text)) + "\nas articles: " + report(articles)
+                 + "\nas departments: " + report(departments));
     EXPECT_EQ(articles.problem == TableFileContent::Problem::None, GetParam().articleFile);
     EXPECT_EQ(departments.problem == TableFileContent::Problem::None, GetParam().departmentFile);
-    // A text refused as articles must be refused for lacking a line of its kind, not for any other
-    // problem.
+    // A text refused as either kind must be refused for lacking a line of that kind, not for any
+    // other problem.
     if (!GetParam().articleFile) {
         EXPECT_EQ(articles.problem, TableFileContent::Problem::NoLineOfItsKind);
+    }
+    if (!GetParam().departmentFile) {
+        EXPECT_EQ(departments.problem, TableFileContent::Problem::NoLineOfItsKind);
     }
 }
 
@@ -160,6 +226,7 @@
     // Neither line has the fields of an article, so the first line is named, both by number and by
     // its opening text.
     const auto content = TableFile::articles().read("Ime;Cena\r\nHleb;45\r\n", QLatin1Char(';'));
+    SCOPED_TRACE(report(content));
     EXPECT_EQ(content.problem, TableFileContent::Problem::NoLineOfItsKind);
     EXPECT_EQ(content.badLine, 1);
     EXPECT_EQ(content.badLineStart, QStringLiteral("Ime;Cena"));
@@ -171,11 +238,15 @@
     // CellLimit characters.
     const QByteArray name(5 * 1024 * 1024, 'A');
     const auto content = TableFile::articles().read("1;\"" + name + "\";\"860\";1;45;\"Ђ\";0;0;0;0;\r\n", QLatin1Char(';'));
+    SCOPED_TRACE(report(content));
     EXPECT_EQ(content.problem, TableFileContent::Problem::None);
     ASSERT_EQ(content.rows.size(), 1);
-    EXPECT_EQ(content.rows[0][1], QString(TableFile::CellLimit, QLatin1Char('A')));
+    // Two long runs of 'A' look alike in the output, so the message gives the lengths.
+    EXPECT_EQ(content.rows[0][1], QString(TableFile::CellLimit, QLatin1Char('A')))
+        << "the name has " << content.rows[0][1].size() << " characters, the limit is "
+        << qsizetype(TableFile::CellLimit);
     // The field after the long one is still read, and cutCells counts the one cut cell.
-    EXPECT_EQ(content.rows[0][2], QStringLiteral("860"));
+    EXPECT_EQ(content.rows[0][2], QStringLiteral("860")) << "the next cell is " << shown(content.rows[0][2]);
     EXPECT_EQ(content.cutCells, 1);
 }
 
@@ -191,13 +262,14 @@
     for (int i = 0; i < 4005; ++i)
         file += "1;\"a;b\";\"0\";1;0;\"5\";0;0;0;0;\r\n";
     const auto fine = TableFile::articles().read(file, QLatin1Char(';'));
-    EXPECT_EQ(fine.problem, TableFileContent::Problem::None);
-    // Only 4000 rows are kept, and the five extra lines raise no problem.
-    EXPECT_EQ(fine.rows.size(), 4000);
-    EXPECT_EQ(fine.rows[3999][1], QStringLiteral("a;b"));
+    EXPECT_EQ(fine.problem, TableFileContent::Problem::None) << report(fine);
+    // Only 4000 rows are kept, and the five extra lines raise no problem. With fewer rows the test
+    // must end here, because the next check reads the last of them.
+    ASSERT_EQ(fine.rows.size(), 4000) << report(fine);
+    EXPECT_EQ(fine.rows[3999][1], QStringLiteral("a;b")) << "the last name is " << shown(fine.rows[3999][1]);
     const auto zero = TableFile::articles().read(file + QByteArray("\"x\0\r\n", 5) + file.left(40), QLatin1Char(';'));
-    EXPECT_EQ(zero.problem, TableFileContent::Problem::NulByte);
-    EXPECT_EQ(zero.badLine, 4006);
+    EXPECT_EQ(zero.problem, TableFileContent::Problem::NulByte) << report(zero);
+    EXPECT_EQ(zero.badLine, 4006) << report(zero);
 }
 
 } // namespace
